The switch tests say little about input that lands on no text. A release outside the columns is tried at one position, on the base class alone, and without watching signal_checkedIndexChanged. The empty-list test never selects index 0 or clicks the tab variant, and the leftover pixels of a very narrow switch are not clicked. Please cover these cases, along with releases well beside the widget, the first and last pixel of each column, a text list that shrinks below the selected index, and rejected input during a slide. A mistake there would select the wrong segment or announce one that does not exist.

The rule behind these cases is short: an index outside the texts is ignored, and a click picks the column under the release. The tests should hold both switches to that rule where the input is bad or on a boundary. At the moment releaseOutsideColumns makes one click, at x = 300 on a MutiSwitchButton 301 pixels wide, and checks that signal_btnCliked stays silent and that currentIndex() is still 0.

That check has two blind spots. It does not watch signal_checkedIndexChanged, so a widget that announced a change but held back the click signal would pass. It also starts with index 0 selected, so a release wrongly resolved to column 0 would leave currentIndex() looking right. Watching both signals closes both, because choosing the selected column again still announces the change.

I therefore turn releaseOutsideColumns into a data-driven test with three positions for each of the two classes. With a width of 301 and three texts a column is 100 pixels wide. The position 300 gives 300 / 100 = 3, which is the present case, 450 gives 4, and -150 gives -1. None of these names one of the three texts, so I expect no signal, index 0, offset 0 and no QPropertyAnimation child.

The two new positions are realistic. A user can press on the widget, drag off it and let go, and the release then carries coordinates beside the widget. clickAt sends both events at the same point, which is enough here, since the header shows a release handler and no press handler. The column is probably decided from the release position alone.

I choose -150 and not a position just left of the widget for a reason. Integer division in C++ truncates towards zero, so -50 / 100 is 0, and a release there may well count as column 0. The header does not say what should happen, and I do not want to pin a result that I would only be guessing.

The counterpart of rejecting outside positions is accepting the ones right at the edge. A new test, columnEdges, clicks the first and the last pixel of each column on a 300-pixel switch. For column 1 these are x = 100 and x = 199, and both must emit signal_btnCliked with 1 and bring the offset to 100. An off-by-one error in the column calculation would move one of these pixels into the neighbouring column, and a click in the middle of a column cannot notice that.

The next case is bad input that arrives while the highlight is moving. The base class animates towards its target, so there is a period in which the index is already 1 and the offset is not yet 100. If a rejected index stopped the animation before being checked, the highlight would be stranded between two columns. rejectedInputLetsSlideFinish selects 1, then passes index 3 and clicks at x = 300, and expects the slide to keep 100 as its end value and to arrive there.

In that test I look up the animation before the event loop runs, because it is deleted once it stops. Afterwards I wait until no animation is left and only then compare the offset. Waiting only for the offset to equal 100 would be weaker, since a value met on the way could satisfy it.

A valid selection can also become invalid without anybody passing a bad index. setTextList is documented to leave the index and the offset alone, so reducing three texts to two while index 2 is selected leaves a current index that names no text. The new test shortenedListKeepsIndex expects index 2 and offset 200 to remain, and no change to be announced. It also renders the widget in that state, since painting has to cope with such an index.

The same test then shows that the switch recovers. With two texts on 300 pixels a column is 150 wide, so index 2 is refused, while a click at x = 225 gives 225 / 150 = 1 and the offset moves to 150. Finally the list becomes empty. The index and the offset stay once more, and the pixel at (155, 16), where the highlight was, must show kBox, because a switch without texts paints only its box.

For a list that is empty from the start, the present test passes index 2 to the base class and index 1 to the tab. Index 0 is the more interesting value, because it equals the initial current index and might slip through a careless comparison. Without texts it is outside as well, so I add it for both classes and expect no signal_checkedIndexChanged. The tab also gets a click, since the header gives it no release handler of its own and it has to survive having no columns too.

The 8-pixel switch in emptyListIsSafe is so far only rendered. Its columns are 8 / 3 = 2 pixels wide and cover x = 0 to 5, which leaves 6 and 7 over. A click at x = 6 gives 6 / 2 = 3 and must do nothing, while x = 5 gives 2, selects the last text and brings the offset to 2 * 2 = 4. I render it again there, because the highlight has no width but is now displaced.

I considered going narrower still, to fewer pixels than texts, where the column width itself becomes 0. The header promises a width of 0 for an empty list and says nothing about this situation, so how a click behaves there still has to be checked in the widget. I leave it out, as every expectation should rest on documented or already tested behaviour.

Several of these tests need either class at a given width with three texts, and outsideIndexKeepsSelection already builds exactly that inline. I move the construction into a small helper, makeSwitch, in the anonymous namespace and use it there too. That test still gets a filled tab or a base switch, 300 by 32, with the same texts. Only the tests change, so neither widget behaves differently for its users.

@@ -71,6 +71,16 @@
     return {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
 }
 
+// Either kind of switch with the three texts; the tab is a filled one.
+std::unique_ptr<MutiSwitchButton> makeSwitch(bool tab, int width)
+{
+    std::unique_ptr<MutiSwitchButton> widget(tab ? new TabSwitchButton(TabSwitchButton::Type_Filled, nullptr)
+                                                 : new MutiSwitchButton);
+    widget->resize(width, 32);
+    widget->setTextList(threeTexts());
+    return widget;
+}
+
 } // namespace
 
 class TestTabSwitch : public QObject
@@ -82,8 +92,13 @@
     void clickSelectsAndSlides_data();
     void clickSelectsAndSlides();
     void sameColumnAgain();
+    void releaseOutsideColumns_data();
     void releaseOutsideColumns();
+    void columnEdges_data();
+    void columnEdges();
+    void rejectedInputLetsSlideFinish();
     void textListKeepsIndex();
+    void shortenedListKeepsIndex();
     void highlightFollowsOffset();
     void hoverCursor();
     void disabledPaintsFaded();
@@ -165,16 +180,73 @@
     QCOMPARE(slide->endValue().toInt(), 100);
 }
 
+void TestTabSwitch::releaseOutsideColumns_data()
+{
+    QTest::addColumn<bool>("tab");
+    QTest::addColumn<int>("x");
+    for (bool tab : {false, true}) {
+        const char* kind = tab ? "tab" : "muti";
+        // 301 / 3 leaves x = 300 outside every column. The other two lie beside the widget, where
+        // a drag can end: 450 / 100 = 4 and -150 / 100 = -1.
+        for (int x : {300, 450, -150})
+            QTest::addRow("%s %d", kind, x) << tab << x;
+    }
+}
+
 void TestTabSwitch::releaseOutsideColumns()
 {
-    // 301 / 3 leaves x = 300 outside every column.
-    MutiSwitchButton widget;
-    widget.resize(301, 32);
-    widget.setTextList(threeTexts());
-    QSignalSpy clicked(&widget, &MutiSwitchButton::signal_btnCliked);
-    clickAt(&widget, QPoint(300, 16));
+    QFETCH(bool, tab);
+    QFETCH(int, x);
+    const auto widget = makeSwitch(tab, 301);
+    QSignalSpy changed(widget.get(), &MutiSwitchButton::signal_checkedIndexChanged);
+    QSignalSpy clicked(widget.get(), &MutiSwitchButton::signal_btnCliked);
+    clickAt(widget.get(), QPoint(x, 16));
+    // Index 0 was selected before, so only the signals tell a wrong choice of column 0.
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(clicked.count(), 0);
-    QCOMPARE(widget.currentIndex(), 0);
+    QCOMPARE(widget->currentIndex(), 0);
+    QCOMPARE(widget->offset(), 0);
+    QVERIFY(!widget->findChild<QPropertyAnimation*>());
+}
+
+void TestTabSwitch::columnEdges_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("index");
+    for (int index : {0, 1, 2}) {
+        QTest::addRow("first pixel of %d", index) << index * 100 << index;
+        QTest::addRow("last pixel of %d", index) << index * 100 + 99 << index;
+    }
+}
+
+void TestTabSwitch::columnEdges()
+{
+    QFETCH(int, x);
+    QFETCH(int, index);
+    const auto widget = makeSwitch(false, 300);
+    QSignalSpy clicked(widget.get(), &MutiSwitchButton::signal_btnCliked);
+    clickAt(widget.get(), QPoint(x, 16));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), index);
+    QCOMPARE(widget->currentIndex(), index);
+    QTRY_COMPARE(widget->offset(), index * 100);
+}
+
+void TestTabSwitch::rejectedInputLetsSlideFinish()
+{
+    const auto widget = makeSwitch(false, 300);
+    widget->setCheckedIndex(1);
+    QSignalSpy changed(widget.get(), &MutiSwitchButton::signal_checkedIndexChanged);
+    // Both name index 3, one past the texts, while the highlight is still on its way to 100.
+    widget->setCheckedIndex(3);
+    clickAt(widget.get(), QPoint(300, 16));
+    QCOMPARE(changed.count(), 0);
+    auto* slide = widget->findChild<QPropertyAnimation*>();
+    QVERIFY(slide);
+    QCOMPARE(slide->endValue().toInt(), 100);
+    QTRY_VERIFY(!widget->findChild<QPropertyAnimation*>());
+    QCOMPARE(widget->offset(), 100);
+    QCOMPARE(widget->currentIndex(), 1);
 }
 
 void TestTabSwitch::textListKeepsIndex()
@@ -189,6 +261,33 @@
     // recalculated for the new list and stays at 200.
     QCOMPARE(widget.currentIndex(), 2);
     QCOMPARE(widget.offset(), 200);
+}
+
+void TestTabSwitch::shortenedListKeepsIndex()
+{
+    const auto widget = makeSwitch(false, 300);
+    widget->setCheckedIndex(2);
+    QTRY_COMPARE(widget->offset(), 200);
+    QSignalSpy changed(widget.get(), &MutiSwitchButton::signal_checkedIndexChanged);
+    widget->setTextList({QStringLiteral("A"), QStringLiteral("B")});
+    // The current index names no text any more, yet it stays, and painting has to cope with it.
+    QCOMPARE(widget->currentIndex(), 2);
+    QCOMPARE(widget->offset(), 200);
+    render(widget.get());
+    widget->setCheckedIndex(2);
+    QCOMPARE(changed.count(), 0);
+
+    // Two texts make columns of 150 pixels, so x = 225 lies in column 1.
+    clickAt(widget.get(), QPoint(225, 16));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(widget->currentIndex(), 1);
+    QTRY_COMPARE(widget->offset(), 150);
+
+    widget->setTextList(QStringList());
+    QCOMPARE(widget->currentIndex(), 1);
+    QCOMPARE(widget->offset(), 150);
+    // Only the box is left where the highlight was.
+    QVERIFY(near(pixel(render(widget.get()), QPoint(155, 16)), kBox));
 }
 
 void TestTabSwitch::highlightFollowsOffset()
@@ -247,10 +346,15 @@
     MutiSwitchButton muti;
     muti.resize(300, 32);
     // With no texts there is no column to select or click, and no column count to divide by.
+    QSignalSpy changed(&muti, &MutiSwitchButton::signal_checkedIndexChanged);
     muti.setCheckedIndex(2);
+    // 0 equals the initial index, but without texts it is outside as well.
+    muti.setCheckedIndex(0);
     QSignalSpy clicked(&muti, &MutiSwitchButton::signal_btnCliked);
     clickAt(&muti, QPoint(150, 16));
     QCOMPARE(clicked.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(muti.currentIndex(), 0);
     QImage image = render(&muti);
     QVERIFY(near(pixel(image, QPoint(150, 16)), kBox)); // only the box
 
@@ -258,6 +362,13 @@
     tab.resize(300, 32);
     tab.setCheckedIndex(1);
     QCOMPARE(tab.offset(), 0);
+    QSignalSpy tabChanged(&tab, &MutiSwitchButton::signal_checkedIndexChanged);
+    QSignalSpy tabClicked(&tab, &MutiSwitchButton::signal_btnCliked);
+    tab.setCheckedIndex(0);
+    clickAt(&tab, QPoint(150, 16));
+    QCOMPARE(tabChanged.count(), 0);
+    QCOMPARE(tabClicked.count(), 0);
+    QCOMPARE(tab.currentIndex(), 0);
     image = render(&tab);
     QVERIFY(near(pixel(image, QPoint(150, 16)), UApplicationTheme::instance()->color(100)));
 
@@ -267,6 +378,15 @@
     // 8 / 3 gives columns of 2 pixels; less 3 on each side the highlight's width would be -4, and
     // painting has to cope with that.
     narrow.setTextList(threeTexts());
+    render(&narrow);
+    // The three columns cover x = 0 to 5, so 6 is outside and 5 still belongs to the last one.
+    QSignalSpy narrowClicked(&narrow, &MutiSwitchButton::signal_btnCliked);
+    clickAt(&narrow, QPoint(6, 4));
+    QCOMPARE(narrowClicked.count(), 0);
+    clickAt(&narrow, QPoint(5, 4));
+    QCOMPARE(narrowClicked.count(), 1);
+    QCOMPARE(narrow.currentIndex(), 2);
+    QTRY_COMPARE(narrow.offset(), 4);
     render(&narrow);
 }
 
@@ -287,10 +407,7 @@
 {
     QFETCH(bool, tab);
     QFETCH(int, index);
-    std::unique_ptr<MutiSwitchButton> widget(tab ? new TabSwitchButton(TabSwitchButton::Type_Filled, nullptr)
-                                                 : new MutiSwitchButton);
-    widget->resize(300, 32);
-    widget->setTextList(threeTexts());
+    const auto widget = makeSwitch(tab, 300);
     widget->setCheckedIndex(1);
     // Fixes the offset for both kinds: the base class has only just started to slide, while the
     // tab is already at 100.
